The rating fit tests do avoidable work around the fits they check. Building a list of results regrows the vector again and again and goes through a temporary for each game, and the checks search for the same player repeatedly, with a new string for each search. The amounts are small, but this runs in each test build and grows with the number of games. Make preparing the games and reading the ratings cheaper, with the same games in the same order and every present check kept. The chain test should also confirm A's game count and points over both batches of the longer run.

The work these tests do outside RatingFit::Fit sits in two helpers. Add appends count games to a vector, and Named scans the fitted ratings for a player by name. Both are written in the most direct way, and both do more than they need to. Add knows from the start how many games it will append, yet it lets the vector discover that one push_back at a time. Named takes a const std::string&, so a call with a literal such as "Level" first constructs a std::string that is used only for comparisons.

The chain test shows the cost of Add best, because it puts two batches of 200 games into many. With a vector whose capacity doubles, appending 400 games one by one passes through capacities 1, 2, 4 and so on up to 512, which is ten allocations, and each step after the first moves the games already stored. Every RatedGame holds two strings, so these moves are not plain memory copies. If Add reserves games.size() plus count before its loop, the first batch allocates room for 200 games and the second for 400, so there are two allocations and only the first 200 games are moved once.

Each push_back also builds a temporary RatedGame from a braced list, moves it into the vector and destroys it. I prefer to create the element in place with emplace_back() and fill in its fields through the returned reference. Passing the three values straight to emplace_back is not a safe choice, because RatedGame is an aggregate and parenthesised construction of aggregates needs C++20. The nested namespace in the header already implies C++17, which is enough for emplace_back to return a reference and for std::string_view.

Filling the fields separately means that the two branches for even and odd games become one rule. Player a has white when i is even, and white scores 1.0 exactly when aWins equals aIsWhite. For the call with count 40 and share 0.75, wins is 30. Game 0 has a as white and winning, so the score is 1.0; game 1 has b as white and a winning, so it is 0.0; game 30 has a as white and losing, which gives 0.0; game 31 has b as white and winning, which gives 1.0. The present branches give the same four values, and the order of the games is unchanged too.

On the reading side, the checks call Named twelve times across the three tests that I want to touch, although they need only six distinct entries. The chain test alone makes six calls for three entries, and three of those six look up A in fewRatings. Binding each entry once to a const reference halves the scans and also makes the inequalities easier to read. The references point into const vectors that live until the end of the test, so they stay valid.

I considered turning the ratings into a map keyed by name, but with two or three players a map would cost more to build than the scans it saves. Changing the parameter of Named to std::string_view is enough to avoid the temporary string. The view is used only during the call, so it cannot dangle, and the exception for an unknown player keeps its text as long as the name is converted to a std::string for the concatenation.

Because Add now reserves on top of games that are already present, the thing worth pinning is that a second batch extends the first. In many, A plays 200 games against Anchor and 200 against B and wins half of each batch, so its entry should show 400 games and 200 points. The first test already checks games and points for a single batch, and the same two fields serve here. A mistake in the size or in the scoring rule would probably show up in one of these totals.

The gain is modest in absolute terms, since the lists hold a few hundred games at most and the fit itself probably dominates the running time. It is still worth having, because the code stays about as short and longer lists would benefit more. All existing expectations keep their values and tolerances, and the number of games per test stays as it is, since the margin checks depend on it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string_view>
 
 using namespace Chess::Testing;
 
@@ -14,18 +15,22 @@
 // `games` games of a against b, a scoring `share` of the points (in wins and losses).
 void Add(std::vector<RatedGame>& games, const std::string& a, const std::string& b, int count, double share) {
     const int wins = static_cast<int>(std::lround(count * share));
+    games.reserve(games.size() + static_cast<std::size_t>(count));
     for (int i = 0; i < count; i++) {
         const bool aWins = i < wins;
-        if (i % 2 == 0) games.push_back({a, b, aWins ? 1.0 : 0.0});
-        else games.push_back({b, a, aWins ? 0.0 : 1.0});
+        const bool aIsWhite = i % 2 == 0;
+        RatedGame& game = games.emplace_back();
+        game.white = aIsWhite ? a : b;
+        game.black = aIsWhite ? b : a;
+        game.whiteScore = aWins == aIsWhite ? 1.0 : 0.0;
     }
 }
 
-const PlayerRating& Named(const std::vector<PlayerRating>& ratings, const std::string& name) {
+const PlayerRating& Named(const std::vector<PlayerRating>& ratings, std::string_view name) {
     for (const PlayerRating& rating : ratings) {
         if (rating.name == name) return rating;
     }
-    throw std::invalid_argument("no player " + name);
+    throw std::invalid_argument("no player " + std::string(name));
 }
 
 }  // namespace
@@ -34,10 +39,11 @@
     std::vector<RatedGame> games;
     Add(games, "Level", "Anchor", 40, 0.75);
     const auto ratings = RatingFit::Fit(games, {{"Anchor", 1500}});
-    EXPECT_NEAR(Named(ratings, "Level").rating, 1500 + 400 * std::log10(3.0), 0.5);
+    const PlayerRating& level = Named(ratings, "Level");
+    EXPECT_NEAR(level.rating, 1500 + 400 * std::log10(3.0), 0.5);
     EXPECT_TRUE(Named(ratings, "Anchor").anchored);
-    EXPECT_EQ(Named(ratings, "Level").games, 40);
-    EXPECT_DOUBLE_EQ(Named(ratings, "Level").points, 30);
+    EXPECT_EQ(level.games, 40);
+    EXPECT_DOUBLE_EQ(level.points, 30);
 }
 
 TEST(RatingFit, PlayersChainedToAnAnchorAndMarginsThatShrinkWithGames) {
@@ -48,19 +54,26 @@
     Add(many, "B", "A", 200, 0.5);
     const auto fewRatings = RatingFit::Fit(few, {{"Anchor", 2000}});
     const auto manyRatings = RatingFit::Fit(many, {{"Anchor", 2000}});
-    EXPECT_NEAR(Named(fewRatings, "B").rating, 2000, 0.5);
-    EXPECT_GT(Named(fewRatings, "B").margin, Named(fewRatings, "A").margin) << "B is two steps from the anchor";
-    EXPECT_LT(Named(manyRatings, "A").margin, Named(fewRatings, "A").margin / 2);
+    const PlayerRating& fewA = Named(fewRatings, "A");
+    const PlayerRating& fewB = Named(fewRatings, "B");
+    const PlayerRating& manyA = Named(manyRatings, "A");
+    EXPECT_NEAR(fewB.rating, 2000, 0.5);
+    EXPECT_GT(fewB.margin, fewA.margin) << "B is two steps from the anchor";
+    EXPECT_LT(manyA.margin, fewA.margin / 2);
     // 50% in 20 games: a standard error of about 400 / ln 10 * sqrt(4 / 20) = 78 Elo.
-    EXPECT_NEAR(Named(fewRatings, "A").margin, 1.96 * 400 / std::log(10.0) * std::sqrt(4.0 / 20), 2);
+    EXPECT_NEAR(fewA.margin, 1.96 * 400 / std::log(10.0) * std::sqrt(4.0 / 20), 2);
+    // A plays in both batches: 200 games against the anchor and 200 against B, half of them won.
+    EXPECT_EQ(manyA.games, 400);
+    EXPECT_DOUBLE_EQ(manyA.points, 200);
 }
 
 TEST(RatingFit, APlayerWhoWonEveryGameIsReportedBeyondTheAnchorsWithoutAMargin) {
     std::vector<RatedGame> games;
     Add(games, "Strong", "Anchor", 10, 1.0);
     const auto ratings = RatingFit::Fit(games, {{"Anchor", 1500}});
-    EXPECT_GT(Named(ratings, "Strong").rating, 1500);
-    EXPECT_EQ(Named(ratings, "Strong").margin, 0);
+    const PlayerRating& strong = Named(ratings, "Strong");
+    EXPECT_GT(strong.rating, 1500);
+    EXPECT_EQ(strong.margin, 0);
 }
 
 TEST(RatingFit, GamesNoAnchorTiesDownAreRefused) {
